The tests of the scaler's device poll leave out part of what a serial port shows. The swap cases for a unit replaced on the same device name change the description, the serial number or the USB product id, but never the manufacturer or the USB vendor id. They also never turn a scaler's port into a splitter's, or the reverse. A poll that missed such a swap would leave a wrong unit in the product list with no test failing. Please cover these swaps, including what the list shows afterwards, and a splitter replaced by another splitter, which must stay unreported.

The data function for devicePollComparesWhatTheListingShows has columns for the description, the serial number, the product id, the order of the ports and the name expected in the list. Its four rows are another model, another unit of the model, other USB ids and a pure reordering. The row named "other USB ids" changes only the product id, from 0x5740 to 0x5741. The vendor id and the manufacturer have no column, so no row can vary them.

The lister's own description says that a port's signature holds its name, description, manufacturer, serial number and USB ids, and that the device polls compare signatures. Two of those parts are therefore unprotected here. If the manufacturer or the vendor id dropped out of the comparison, all four present rows would still pass.

The second gap is a port that changes family. In these rows the description after the swap is always a scaler's, so the port remains in the scaler's list throughout. A scaler replaced by a splitter on the same device name should be reported and should vanish from the list. The reverse swap should be reported and should add a unit. A splitter replaced by another splitter concerns no scaler and should be silent.

For the first gap I extend the existing table, because the steps are identical: register the new entry under the old name, poll, read the list. A vendorId column goes next to productId, and a manufacturer column follows it. Every old row states 0x0483, the value the port() helper already gives, so those rows test what they test today. An empty manufacturer means the one port() sets, which saves repeating that text in each row. I also rename "other USB ids" to "another product id", since the vendor id now has a row of its own.

For the second gap I prefer a separate test. In the existing table an empty listedName means that no change is to be reported. A scaler that turns into a splitter is reported and yet has no name to list, so the two meanings would collide. The new test, devicePollFollowsAPortBetweenFamilies, keeps them apart: reports holds the expected number of refreshImmediately() signals, and listedName says only what the list shows.

Take the new row "another vendor id". The test sets the vendor id of the replacement to 0x0484 and keeps the description, serial number "A1" and product id 0x5740. Under the present lines there is no way to express this, because now always carries the vendor id from port(). With the new column, the entry differs from the one polled before in that single field. One report is expected, and the listed unit must have vendorId 0x0484. The manufacturer row works the same way with "Other Maker", and the final comparison takes now.manufacturer, so it also holds for the rows that leave the manufacturer alone.

Take "scaler to splitter" as the other example. The port starts with ID_FORNALE as its description and then shows MODEL_HARLISK followed by " Splitter". I expect one signal, a stopped poll timer and an empty list. For "splitter to splitter" the description only gains " 2", so I expect no signal, a timer that is still active and again an empty list. Both rows end with an empty list, and only the reports column tells them apart.

The state of the timer deserves its own check. After a report the poll waits for the list refresh, so pollTimer must be inactive exactly when reports is not 0. Calling updateDeviceList() then answers the report, and one more checkDeviceCount() must leave the signal count where it was. That last step matters most when the scaler has gone: an empty list is an answer too, and it must not lead to a second report of the same swap.

The port has to be registered before the ScalerFixture is built, so that the controller takes it as its baseline instead of as news. Registering a second entry under the same port name replaces the first one, which the existing swap rows already rely on. Clean-up needs nothing extra, because the fixture's destructor clears the registered ports. No event loop runs between the swap and the direct call to checkDeviceCount(), so the timer should not be able to add a report of its own.

One assumption rests on the controller's code and still has to be checked: that it recognises a scaler by its description alone and not by its vendor id. The model identifiers are documented as the beginning of the port's description, and the present row with another product id is still listed, so this is probably so. The production code needs no change for any of this. The comment above the table should name the manufacturer among the differences that count, since it lists them one by one.

@@ -171,26 +171,77 @@
         SerialPortLister::unregisterPort(QStringLiteral("/dev/ttyFAKE8"));
     }
 
+    // A unit replaced on the same device name by one of another family: a scaler that goes or
+    // comes this way is reported once and the list follows; a splitter replaced by another
+    // splitter is no change of the scalers.
+    void devicePollFollowsAPortBetweenFamilies_data()
+    {
+        const QString splitter = MODEL_HARLISK + QStringLiteral(" Splitter");
+        QTest::addColumn<QString>("before"); // the port's description at start-up
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<QString>("listedName"); // empty: no scaler to list
+        QTest::newRow("scaler to splitter") << ID_FORNALE << splitter << 1 << QString();
+        QTest::newRow("splitter to scaler") << splitter << ID_FORNALE << 1 << NAME_SCALER_VGA_TO_DVI;
+        QTest::newRow("splitter to splitter") << splitter << splitter + QStringLiteral(" 2") << 0 << QString();
+    }
+    void devicePollFollowsAPortBetweenFamilies()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, reports);
+        QFETCH(QString, listedName);
+        const QString name = QStringLiteral("/dev/ttyFAKE11");
+        SerialPortLister::registerPort(port(name, before));
+        ScalerFixture f; // its first poll takes the port as it is
+        QSignalSpy refresh(f.scaler.get(), SIGNAL(refreshImmediately()));
+
+        SerialPortLister::registerPort(port(name, after));
+        f.scaler->checkDeviceCount();
+        QCOMPARE(refresh.count(), reports);
+        QCOMPARE(f.scaler->pollTimer->isActive(), reports == 0);
+        const QList<Device> listed = f.scaler->updateDeviceList();
+        QCOMPARE(listed.size(), listedName.isEmpty() ? 0 : 1);
+        if (!listed.isEmpty())
+            QCOMPARE(listed[0].name, listedName);
+        // The list answered, an empty one too: nothing more to report.
+        f.scaler->checkDeviceCount();
+        QCOMPARE(refresh.count(), reports);
+    }
+
     // The poll compares what the listing shows of each port: a unit replaced on the same device
-    // name within one poll (another model, another unit of the model, other USB ids) is a change,
-    // and the list then names what is there now; the same ports listed in another order are not.
+    // name within one poll (another model, another unit of the model, another manufacturer, other
+    // USB ids) is a change, and the list then names what is there now; the same ports listed in
+    // another order are not.
     void devicePollComparesWhatTheListingShows_data()
     {
         QTest::addColumn<QString>("description"); // of the first port after the swap
         QTest::addColumn<QString>("serialNumber");
         QTest::addColumn<int>("productId");
+        QTest::addColumn<int>("vendorId");
+        QTest::addColumn<QString>("manufacturer"); // empty: the one port() gives
         QTest::addColumn<bool>("reordered");
         QTest::addColumn<QString>("listedName"); // empty: no change to report
-        QTest::newRow("another model") << "Darvosk" << "A1" << 0x5740 << false << NAME_SCALER_VGA_AUDIO_TO_HDMI;
-        QTest::newRow("another unit of the model") << "FORNALE" << "B2" << 0x5740 << false << NAME_SCALER_VGA_TO_DVI;
-        QTest::newRow("other USB ids") << "FORNALE" << "A1" << 0x5741 << false << NAME_SCALER_VGA_TO_DVI;
-        QTest::newRow("same ports, other order") << "FORNALE" << "A1" << 0x5740 << true << QString();
+        QTest::newRow("another model")
+                << "Darvosk" << "A1" << 0x5740 << 0x0483 << QString() << false << NAME_SCALER_VGA_AUDIO_TO_HDMI;
+        QTest::newRow("another unit of the model")
+                << "FORNALE" << "B2" << 0x5740 << 0x0483 << QString() << false << NAME_SCALER_VGA_TO_DVI;
+        QTest::newRow("another product id")
+                << "FORNALE" << "A1" << 0x5741 << 0x0483 << QString() << false << NAME_SCALER_VGA_TO_DVI;
+        QTest::newRow("another vendor id")
+                << "FORNALE" << "A1" << 0x5740 << 0x0484 << QString() << false << NAME_SCALER_VGA_TO_DVI;
+        QTest::newRow("another manufacturer")
+                << "FORNALE" << "A1" << 0x5740 << 0x0483 << "Other Maker" << false << NAME_SCALER_VGA_TO_DVI;
+        QTest::newRow("same ports, other order")
+                << "FORNALE" << "A1" << 0x5740 << 0x0483 << QString() << true << QString();
     }
     void devicePollComparesWhatTheListingShows()
     {
         QFETCH(QString, description);
         QFETCH(QString, serialNumber);
         QFETCH(int, productId);
+        QFETCH(int, vendorId);
+        QFETCH(QString, manufacturer);
         QFETCH(bool, reordered);
         QFETCH(QString, listedName);
         const QString swapped = QStringLiteral("/dev/ttyFAKE9");
@@ -210,6 +261,9 @@
         SerialPortEntry now = port(swapped, description);
         now.serialNumber = serialNumber;
         now.productId = quint16(productId);
+        now.vendorId = quint16(vendorId);
+        if (!manufacturer.isEmpty())
+            now.manufacturer = manufacturer;
         if (reordered)
             SerialPortLister::unregisterPort(swapped); // listed again, after the other one
         SerialPortLister::registerPort(now);
@@ -226,6 +280,8 @@
         QVERIFY(unit != listed.cend());
         QCOMPARE(unit->name, listedName);
         QCOMPARE(unit->productId, quint32(productId));
+        QCOMPARE(unit->vendorId, quint32(vendorId));
+        QCOMPARE(unit->manufacturer, now.manufacturer);
         // The list answered: what it shows now is no change.
         f.scaler->checkDeviceCount();
         QCOMPARE(refresh.count(), 1);
